The long session test always performs exactly 10,000 conversions, and it prints its memory figures only once, at the very end. To chase a slow leak, or to get a quick check, one has to change the source and rebuild. Please let LONG_SESSION_CONVERSIONS in the environment set the number of conversions, keeping 10,000 when it is unset or empty. A value that is not a whole number above 100 must fail the test with a clear message. The session should also print its memory while it runs, so that steady growth can be told from a single jump.

The length of the session is the compile-time constant `conversions`, set to 10000, and the first memory measurement is taken at `firstConversions`, which is 100. The test compares resident memory at those two points and accepts a difference of at most 1 MiB. Nothing lets the person who runs the test choose another length, so a longer or shorter session means changing the constant and rebuilding.

That matters because the limit is a fixed amount while the leak it looks for is proportional to the number of conversions. Between conversion 100 and conversion 10,000 there are 9,900 conversions, and 1 MiB spread over them is about 105 bytes each. A leak of 50 bytes per conversion adds up to roughly 483 KiB and passes. Over a million conversions the same leak comes to roughly 48 MiB and cannot hide. A longer run is therefore a sharper test with the same limit, and I leave the limit as it is.

The second weakness is the output. The single `qInfo` call runs after the window has closed and prints two figures, one after 100 conversions and one after all of them. If the difference is too large, these figures do not say whether memory climbed steadily, which suggests a leak per conversion, or rose once, which suggests a cache or an allocator that took a new block. If a long session is interrupted before the end, that call is never reached and there is no figure at all.

For the length I choose an environment variable rather than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so an argument of my own would need a custom `main`. The code next to the new helpers already reads `LD_PRELOAD` with `qEnvironmentVariable`, so this is also the file's own way of learning about its surroundings. The constant becomes `defaultConversions`, and `session()` gets a local `conversions`, so the comparison `QCOMPARE(done, conversions)` keeps its wording and checks against the length that was asked for.

The value needs care, because a mistyped length must not silently become the default. Someone who sets 1e6 and gets 10,000 conversions would believe that a long session had passed. I put the decision into `conversionsFrom`, which takes the text and returns the number of conversions, or 0 when the text is unusable. An empty text gives the default, so an unset variable and one that is set to nothing behave alike. `session()` checks the result with `QVERIFY2` before it logs in, and the message names the variable and the lower bound.

The lower bound follows from how the measurement works. The baseline is read when `done` reaches 100, so a session of 100 conversions or fewer has nothing left to compare with it. With 50 conversions the baseline would never be read at all, and the final check would compare the end with whatever `afterFirst` held before the loop. Hence 100 is refused and 101 is the shortest session. Zero, negative numbers, fractions and numbers too large for an `int` are refused by the same condition, because either `toInt` fails or the value is not above `firstConversions`.

For the memory figures I considered collecting them in a list and printing them together at the end. Printing each one as it is taken is simpler, since no container is needed, and it leaves the earlier figures in the output when a long run is cut short. The helper `reportMemory` prints the current size, the number of conversions done and the growth since the first measurement. The growth is the figure that the final check judges, so a reader can see how it develops towards the limit.

The spacing of the reports is a tenth of the session, so the amount of output does not depend on its length. With the default, `reportInterval` is 1000. Today the output is one line with the figures for 100 and 10,000 conversions. Afterwards there is one line at 100, one at each thousand from 1,000 to 9,000, and a last one at 10,000, which makes eleven lines. The condition `done < conversions` keeps the loop from reporting the end, because the end is reported from `afterAll`, the value that the final check uses.

With LONG_SESSION_CONVERSIONS set to 1000000, the present code still performs 10,000 conversions, since it does not read the variable. Afterwards `conversionsFrom` returns 1000000, the interval is 100,000, and the lines appear at 100, at each hundred thousand up to 900,000, and at the end. With the value 100, `conversionsFrom` returns 0 and the test fails at once with "LONG_SESSION_CONVERSIONS must be a whole number above 100". The shortest session, 101, has an interval of 10, but no multiple of 10 lies between 100 and 101, so it prints only the first and the last figure.

There is one trap that belongs in the comment at the top of the file. Qt Test stops a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` gives it more milliseconds. A session of a million conversions probably needs that. I do not want to change the timeout from inside the test, because the person who asks for a long run can set both variables together, and the default run should keep its protection against hanging.

The checks themselves keep their meaning. The baseline is still taken at conversion 100, before the first report is printed, and the skip under a sanitizer or Valgrind still comes ahead of the 1 MiB check. I deliberately do not check the figures in between against the limit. A temporary peak is not growth with the number of conversions, and nothing in the present test promises that there is none. Those figures are there to explain a failure.

The interpretation of the variable deserves its own small test, since a mistake there would spoil the long runs without anyone noticing. A data-driven `sessionLength` pins the default for an empty text, a longer session, the shortest one at 101, and the refusal of 100, a negative number, a fraction, 1e6 and a number beyond the range of `int`. It calls `conversionsFrom` directly with a text, so it neither changes the environment nor opens a window, and it cannot disturb the session that follows it.

@@ -1,6 +1,10 @@
 // A long session through the real windows: log in, 10,000 conversions over all six options with
 // resets and refused empty fields among them, the About messages, then closing the window ends
 // the program. The memory the program holds must not grow with the number of conversions.
+//
+// The 10,000 are the default: LONG_SESSION_CONVERSIONS=<number> in the environment sets another
+// length, such as a million to find a slow leak. Qt Test stops a test function after five
+// minutes; QTEST_FUNCTION_TIMEOUT=<milliseconds> gives a long session more.
 
 #include "label.h"
 #include "messageboxcatcher.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
-constexpr int conversions = 10000;
+const char *const lengthVariable = "LONG_SESSION_CONVERSIONS";
+constexpr int defaultConversions = 10000;
 constexpr int firstConversions = 100; // memory is measured after these, and after all
+constexpr int reportsPerSession = 10; // and reported about this often on the way
 
 const char *const optionNames[] = {"cf", "ck", "fc", "fk", "kc", "kf"};
 
@@ -54,6 +60,24 @@
 #endif
 }
 
+// The number of conversions that the text asks for: the default for an empty text, and 0 for one
+// that is no whole number or leaves no conversion after the first measurement.
+int conversionsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return defaultConversions;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    return isNumber && wanted > firstConversions ? wanted : 0;
+}
+
+// Printed at once, so that a session that is cut short still shows how its memory developed.
+void reportMemory(int done, qint64 bytes, qint64 afterFirst)
+{
+    qInfo("resident memory: %lld KiB after %d conversions, %lld KiB more than after the first %d",
+          bytes / 1024, done, (bytes - afterFirst) / 1024, firstConversions);
+}
+
 } // namespace
 
 class LongSessionTest : public QObject
@@ -62,6 +86,8 @@
 
 private slots:
     void initTestCase() { prepareTestApplication(); }
+    void sessionLength_data();
+    void sessionLength();
     void session();
 
 private:
@@ -85,8 +111,37 @@
     return texts;
 }
 
+void LongSessionTest::sessionLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("not set") << QString() << defaultConversions;
+    QTest::newRow("longer") << "1000000" << 1000000;
+    QTest::newRow("shortest") << QString::number(firstConversions + 1) << firstConversions + 1;
+    QTest::newRow("too short") << QString::number(firstConversions) << 0;
+    QTest::newRow("negative") << "-5000" << 0;
+    QTest::newRow("fraction") << "2000.5" << 0;
+    QTest::newRow("exponent") << "1e6" << 0;
+    QTest::newRow("too large") << "3000000000" << 0;
+}
+
+void LongSessionTest::sessionLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(conversionsFrom(text), expected);
+}
+
 void LongSessionTest::session()
 {
+    const int conversions = conversionsFrom(qEnvironmentVariable(lengthVariable));
+    QVERIFY2(conversions > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number above %2")
+                            .arg(QLatin1String(lengthVariable))
+                            .arg(firstConversions)));
+    const int reportInterval = conversions / reportsPerSession;
+
     QVERIFY((converter = logIn("Ann")));
     MessageBoxCatcher closer;
     catcher = &closer;
@@ -110,8 +165,13 @@
             const int which = (block + i) % 6;
             clickOn(option(optionNames[which]));
             QCOMPARE(shown("lbl1") + '|' + shown("lbl2"), QString(sample.results[which]) + '|');
-            if (++done == firstConversions)
+            if (++done == firstConversions) {
                 afterFirst = residentBytes();
+                reportMemory(done, afterFirst, afterFirst);
+            } else if (done > firstConversions && done < conversions
+                       && done % reportInterval == 0) { // the end is reported below
+                reportMemory(done, residentBytes(), afterFirst);
+            }
         }
     }
     QCOMPARE(done, conversions);
@@ -120,8 +180,7 @@
     catcher = nullptr;
     QCOMPARE(runUntilProgramEnds([this] { converter->close(); }), 0);
 
-    qInfo("resident memory: %lld KiB after %d conversions, %lld KiB after %d", afterFirst / 1024,
-          firstConversions, afterAll / 1024, conversions);
+    reportMemory(conversions, afterAll, afterFirst);
     if (!memoryIsMeasurable())
         QSKIP("resident memory is not the program's under a sanitizer or Valgrind");
     QVERIFY2(afterAll - afterFirst <= 1024 * 1024, "resident memory grew by more than 1 MiB");
